When the process runs out of sockets or network buffers, the port listener's accept fails while the client is still pending. The listener then retries straight away, which can keep the thread spinning and flood the log with the same error. It should ease off during such a shortage, waiting longer as it continues, and return to normal once a connection is accepted. Other accept failures should not slow it down.

The accept loop treats all accept failures alike: it logs "Failed to accept incoming connection." and goes straight back to `WaitForWork`. That suits a client that vanished before it was accepted, because its connection is gone. It does not suit `WSAEMFILE` or `WSAENOBUFS`, where the accept fails for lack of sockets or buffers and the connection probably stays in the backlog. Calling accept arms the accept event again, so `WaitForWork` probably returns true at once and the same accept fails again. The loop then burns a processor and writes error lines just when the process is already short of resources.

I want a pause after those two codes, in the handler that already logs the failure. `win_sys_exc_t` carries the Winsock code, so a `dynamic_cast` on the caught exception is enough to recognise the shortage, and the handler can go on catching `std::exception` for everything else. The pause starts at 50 ms, doubles up to 800 ms, and goes back to 50 ms after a connection has been accepted and pushed. A fixed pause would be simpler, but a short one still writes many lines in a long shortage, and a long one delays clients when the shortage is brief.

For the wait itself I use `waits_->wait` rather than a direct sleep, because tests can replace that function and then nothing waits for real. I pass no stop event. `bindStop_` is meant for the pauses between bind retries and may be null, and the stop event of `thread_` is not accessible from here. The cost is that a stop requested during a pause is noticed at the next `WaitForWork`, so `Stop` can take up to about 800 ms longer during a shortage. I accept that, and it is the reason the upper limit stays below a second.

Take a shortage in which six accepts in a row fail with `WSAEMFILE`, code 10024. Under the present lines they follow one another as fast as `WaitForWork` returns, with an error line for each. Under the new lines the pauses after them are 50, 100, 200, 400, 800 and 800 ms, so the sixth attempt comes at least 1550 ms after the first. If the next accept succeeds, a later shortage starts at 50 ms again. An accept that fails with `WSAECONNRESET`, code 10054, is logged and the loop goes on without a pause, both before and after the change.

The comment in the loop says that a failed accept costs only that connection, so it has to mention the shortage as well. A test should replace the wait function, record the durations it receives, and check the doubling, the limit and the reset after a success. It should also check that another failure code asks for no wait. Provoking `WSAEMFILE` probably means lowering the descriptor limit of the test process, and whether `Accept` passes the code on unchanged as a `win_sys_exc_t` still has to be checked.

@@ -17,6 +17,22 @@
 #include "Basekit/runtime/rethrow.h"
 
 namespace korvorpc::server::listener {
+
+namespace {
+
+// The pause after an accept that failed for lack of resources: it doubles from the first value to
+// the last while the shortage goes on. A stop is not noticed during a pause, so the last is short.
+constexpr DWORD kFirstAcceptPauseMs = 50;
+constexpr DWORD kLastAcceptPauseMs = 800;
+
+// Whether an accept failed because sockets or buffers ran out. The connection then stays pending
+// and would signal the thread again at once.
+bool IsResourceShortage(const std::exception& e) {
+    const auto* failure = dynamic_cast<const exc::win_sys_exc_t*>(&e);
+    return failure && (failure->code() == WSAEMFILE || failure->code() == WSAENOBUFS);
+}
+
+}  // namespace
 
 CQRpcExclusivePortListener::CQRpcExclusivePortListener(std::uint16_t firstPort, std::uint16_t lastPort,
                                                        SBindFlags flags, boost::shared_ptr<win::win_event_t> bindStop,
@@ -116,14 +132,22 @@
             log.trace(util::FormatKeepError("Listening qRPC port '%1'.", port));
             // Only after Listen succeeded, so a port returned by WaitStarted can be connected to.
             SetState(EState::Listening, port);
+            DWORD pauseMs = kFirstAcceptPauseMs;
             for (;;) {
                 // Outside the inner try, so that the exception for a stop leaves the loop, while a
-                // failed accept is logged and costs only that connection.
+                // failed accept is logged and costs only that connection, or a pause when
+                // sockets or buffers ran out.
                 if (!thread_.WaitForWork()) continue;
                 try {
                     queue_->Push(socket->Accept());
+                    pauseMs = kFirstAcceptPauseMs;
                 } catch (const std::exception& e) {
                     log.error("Failed to accept incoming connection.", e);
+                    if (IsResourceShortage(e)) {
+                        // No stop event: bindStop_ only cuts the pauses between bind retries.
+                        waits_->wait(nullptr, pauseMs);
+                        if (pauseMs < kLastAcceptPauseMs) pauseMs *= 2;
+                    }
                 }
             }
         } catch (const exc::CCloseTCPConnection& e) {
